defaultResolution picks a poor live video resolution when its input has gaps. An offered size without width or height is still compared by pixel count, so it can beat a real size. A default that is listed as 0 x 0 pulls the choice to the smallest size, and a null default of an integer type is read as index 0. Wanted: sizes without an area take no part in the comparison, and a default with no value or no usable size leads to the first offered size. A default index that is offered must still win.

defaultResolution answers one question: which of the offered resolution indices live video should start with. It returns the default index if that is offered, otherwise the index whose size is nearest to the default's size in pixels, and otherwise the first index. The comparison is sound as long as each number in it means something. The trouble is that three kinds of missing information reach the arithmetic as ordinary numbers, and the function then makes a confident choice from them.

The first kind is an offered size that is unset. A default-constructed QSize is -1 x -1, and the distance expression multiplies width by height without looking at the signs, so such an entry counts as one pixel. The loop checks target.isValid(), but it has no matching check for entry.first. An entry without a size can therefore become best whenever the real sizes lie farther from the default than one pixel does.

A concrete case is a default index 9 that is listed in allSizes as 640 x 480, which is 307200 pixels, while sizes offers an unset size under index 5 and 1920 x 1080 under index 6. Today index 5 has a distance of 307199 and index 6 has a distance of 1766400, so the function returns 5, a resolution whose size nobody knows. With entries that have no area left out, index 6 is the only candidate and is returned.

The second kind is the default's own size. QSize::isValid() is true for 0 x 0, because it only demands that neither side is negative. If index 9 is listed as 0 x 0 and sizes offers 1920 x 1080 under 6 and then 640 x 480 under 7, the distances are 2073600 and 307200, and the function returns 7. In effect it looks for the smallest picture. A default without an area says nothing about the wanted size, so the right answer is the first offered index, 6, just as when the default index is not in allSizes.

The third kind is the default index itself. An invalid QVariant fails toInt, known stays false and the first size is taken. A null variant of type Int behaves differently: toInt returns 0 and sets known to true. If index 0 happens to be offered, it is returned as though the camera had asked for it. Checking isNull() next to known closes this case, and a real default of 0 is unaffected, because a variant built from the number 0 is not null.

For the sizes I want one definition of what counts as measurable, used for the default and for the offered entries alike. A small file-local function, pixelCount, returns 0 when QSize::isEmpty() holds and the 64-bit product otherwise. isEmpty() is true as soon as either side is zero or negative, so it covers the unset size, 0 x 0 and a half-filled size such as 0 x 1080. A real size always has at least one pixel, so 0 can safely stand for no area.

The smaller alternative is to replace target.isValid() with a check that the target is not empty and to put a similar check on entry.first into the same condition. That would work, but the distance would still be computed from meaningless products before the condition throws it away. Filtering the entries in the caller is no better: the index of an entry without a size is still a legitimate answer when it is the default, and the function would then no longer see it.

That last point decides the order of the steps. The search for the default index in sizes has to come before any entry is skipped, otherwise a default that is offered with an unset size would be passed over. I therefore give that search its own loop ahead of the measuring. The results for an offered default do not change, since the present loop also returns index as soon as it meets it, wherever it stands. After that loop the function can look up the default's pixel count, and return the first index straight away when the count is 0.

The measuring loop then only compares real counts. It keeps the strict less-than comparison, so the earlier of two equally distant entries still wins. The worked example in the comment holds as well: for 1920 x 1080, the size 1280 x 720 is 1152000 pixels away and 2560 x 1440 is 1612800 away. If no offered entry has an area, best stays null and the first index is returned. I keep that fallback on purpose, because live video needs some index and nothing speaks for another one. An empty sizes list still gives -1.

No signature changes, so callers need no attention. ZuQuilve.cpp uses the result as the resolution for live video, and it gets a different index only in the three situations above. Whether a particular camera driver really reports unset sizes or null defaults still has to be checked, but the function takes plain lists and a QVariant, so it should not depend on every driver filling them in.

The tests already call defaultResolution with sizes, a default index and the full list, so the new cases fit as further rows. I would pin down the unset entry that must lose to 1920 x 1080, the 0 x 0 default that must give the first index, and the null Int variant with index 0 offered in second place. Two rows should guard the other side: a default offered with an unset size is still returned, and a list made up only of unset sizes gives its first index.

@@ -2,7 +2,8 @@
  * Holds weak references to one camera and a list of accessory drivers and answers questions about
  * those still alive. takeOver replaces both; the two lookups and stopAxes then go through
  * drivers(), which filters out deleted drivers on every call, so their loops meet no null pointer.
- * localDrivers and defaultResolution are static and leave this state alone.
+ * localDrivers and defaultResolution are static and leave this state alone. defaultResolution
+ * compares sizes by their pixel counts and leaves out those that have no area.
  */
 #include "ZuQuilveDevices.h"
 
@@ -10,6 +11,19 @@
 #include "ZuPhotoDevice.h"
 #include "ZuXYDriver.h"
 #include "ZuZDriver.h"
+
+namespace {
+
+// The number of pixels of a size, or 0 when it has no area. An unset QSize is -1 x -1, and the
+// bare product would make it one pixel. Counts in 64 bits so that large sizes cannot overflow.
+qint64 pixelCount(const QSize& size)
+{
+    if (size.isEmpty())
+        return 0;
+    return qint64(size.width()) * size.height();
+}
+
+} // namespace
 
 void ZuQuilveDevices::takeOver(ZuPhotoDevice* camera, const QList<ZuAccessoryDriver*>& drivers)
 {
@@ -76,33 +90,41 @@
 {
     if (sizes.isEmpty())
         return -1;
+    // A null variant of type Int converts to 0 and reports success, but it names no index.
     bool known = false;
     const int index = defaultIndex.toInt(&known);
-    if (!known)
+    if (!known || defaultIndex.isNull())
         return sizes.first().second;
-    // Stays invalid when the default index is not in allSizes. No entry is then measured, and the
-    // first size wins.
-    QSize target;
+    // The default wins wherever it is offered, even with a size that cannot be measured.
+    for (const auto& entry : sizes) {
+        if (entry.second == index)
+            return index;
+    }
+    // Stays 0 when the default index is not in allSizes, or is listed there without an area.
+    qint64 targetPixels = 0;
     for (const auto& entry : allSizes) {
         if (entry.second == index) {
-            target = entry.first;
+            targetPixels = pixelCount(entry.first);
             break;
         }
     }
+    // Without a size to come close to, the first one wins.
+    if (targetPixels == 0)
+        return sizes.first().second;
     const QPair<QSize, int>* best = nullptr;
     qint64 bestDistance = 0;
     for (const auto& entry : sizes) {
-        if (entry.second == index)
-            return index;
-        // Compares pixel counts, in 64 bits so that large sizes cannot overflow. For a default of
-        // 1920 x 1080 (2073600 pixels), 1280 x 720 is 1152000 away and 2560 x 1440 is 1612800
-        // away, so 1280 x 720 is chosen.
-        const qint64 distance = qAbs(qint64(entry.first.width()) * entry.first.height()
-                                     - qint64(target.width()) * target.height());
-        if (target.isValid() && (!best || distance < bestDistance)) {
+        const qint64 pixels = pixelCount(entry.first);
+        if (pixels == 0)
+            continue;
+        // For a default of 1920 x 1080 (2073600 pixels), 1280 x 720 is 1152000 away and
+        // 2560 x 1440 is 1612800 away, so 1280 x 720 is chosen.
+        const qint64 distance = qAbs(pixels - targetPixels);
+        if (!best || distance < bestDistance) {
             best = &entry;
             bestDistance = distance;
         }
     }
+    // Null when none of the sizes has an area.
     return best ? best->second : sizes.first().second;
 }
